When the fuzz harness for wheel and source-archive file names rebuilds a name from its parts and the second parse fails or gives different parts, the failure output says only which property broke. It shows neither the rebuilt name nor, when the parser rejects that name, the parser's reason. The saved crash file holds the original input, not the rebuilt name, so whoever triages the crash has to reconstruct it by hand. Every failure of these round-trip checks should print the rebuilt name safely for a terminal, plus the parser's message when there is one. What passes and what fails must stay the same.

Both round-trip checks parse a file name, build a new name from the parsed parts, and parse that name again. When the second parse throws, the handler catches `InvalidWheelFilename` or `InvalidSdistFilename` without naming the exception and calls `FUZZ_FAIL` with a fixed sentence. The parser's message is discarded at exactly the moment it would explain the failure. When the second parse succeeds but gives different parts, `FUZZ_CHECK` prints only the text of the condition, such as `again.name == sdist.name`, with the source position.

The missing piece is `rebuilt`. libFuzzer keeps the input bytes as a crash file, but the string that broke the property is a different one, computed inside the harness and lost when the process aborts. The source archive shows this well. For the input `foo-v1.0.tar.gz`, the version is normalised on output, so `rebuilt` is `foo-1.0.tar.gz`. That name appears neither in the crash file nor in the failure line.

Suppose, as a hypothetical regression, that the parser rejected `foo-1.0.tar.gz`. Today the output is `property failed: an archive name built from its parts must parse` and the position. With the new handler, that line is preceded by `rebuilt name: foo-1.0.tar.gz` and by `rejected because:` followed by the exception's text. If the name parsed but came back with another version, the output would be the same `rebuilt name:` line and then the failed condition `again.version == sdist.version`. In that second case there is no reason to print, because nothing was thrown.

I want one small function, `print_rebuilt`, that writes the name and an optional reason to stderr, and a local macro, `CHECK_REBUILT`, that calls it only when its condition is false and then goes through `FUZZ_FAIL`. A macro is justified here because the condition's text and the line of the failing check have to survive. A plain function taking a `bool` would report its own line, or would need both passed in at each call. Going through `FUZZ_FAIL` also leaves the shared support header as the only place that decides how a run ends.

Printing the name before each second parse would be simpler, but a fuzzer runs the harness a huge number of times, and the output would drown in names that are fine. Putting the name into the `FUZZ_FAIL` text would mean building a message string at each call, and it would not help the equality checks, which take their text from the condition. Changing the shared macros would reach other harnesses that probably have no rebuilt name to show.

The rebuilt name comes from fuzzed bytes, so it may carry control characters or invalid UTF-8. I pass it through `pkgkit::text::terminal_safe`, which escapes these, except for tab, and gives one line; an embedded NUL is escaped too, so `%s` does not cut the name short. I considered `quote_for_message`, but it shortens long text in the middle, and the full name matters here because nothing else records it. The reason goes through the same function, since the parser's message names the file it rejected.

The conditions themselves stay as they are, including the guard around the build tag comparison, which still relies on the preceding `has_value()` check having stopped the run. In the archive case the checks sit inside the `try` block, but a failed check aborts instead of throwing, so the handler cannot mistake it for a parse error. The first parse of the raw input is a different matter: a rejection there is an ordinary outcome and should stay silent.

No new test input is needed, because the properties do not change and a passing run prints nothing extra. To see the new output, it is enough to negate one of the archive round-trip conditions temporarily and feed the harness `foo-v1.0.tar.gz`. The name line should come first, followed by the usual failure line with the position of the check itself, not that of the macro definition.

@@ -2,7 +2,9 @@
 // is built again from its parts (normalised name, version, build tag, one tag) and must give the
 // same parts; normalising a name twice changes nothing; a blank path is the only one without name.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "tessel_installer/utils/pkgkit/filenames.hpp"
@@ -12,6 +14,21 @@
 namespace pkgkit = tessel_installer::pkgkit;
 
 namespace {
+
+// Prints the name that a check built from parsed parts, since the crash file holds only the
+// original input, and the parser's reason when it rejected that name. The caller ends the run.
+void print_rebuilt(std::string_view rebuilt, const char* reason = nullptr) {
+    std::fprintf(stderr, "rebuilt name: %s\n", pkgkit::text::terminal_safe(rebuilt).c_str());
+    if (reason != nullptr) {
+        std::fprintf(stderr, "rejected because: %s\n",
+                     pkgkit::text::terminal_safe(reason).c_str());
+    }
+}
+
+// FUZZ_CHECK for what a rebuilt name parses to: a failure prints that name first. A macro, so that
+// the failure still shows the condition and the line of the check.
+#define CHECK_REBUILT(condition, rebuilt) \
+    ((condition) ? static_cast<void>(0) : (print_rebuilt(rebuilt), FUZZ_FAIL(#condition)))
 
 // A name that does not parse is skipped; one that parses is rebuilt from its parts and parsed
 // again, and the second parse must give the same parts.
@@ -39,21 +56,22 @@
     pkgkit::WheelFilename again;
     try {
         again = pkgkit::parse_wheel_filename(rebuilt);
-    } catch (const pkgkit::InvalidWheelFilename&) {
+    } catch (const pkgkit::InvalidWheelFilename& error) {
+        print_rebuilt(rebuilt, error.what());
         FUZZ_FAIL("a wheel name built from its parts must parse");
     }
-    FUZZ_CHECK(again.name == wheel.name);
+    CHECK_REBUILT(again.name == wheel.name, rebuilt);
     // Version equality is the standard's order, so a release written with fewer trailing zeros
     // would still compare equal here.
-    FUZZ_CHECK(again.version == wheel.version);
-    FUZZ_CHECK(again.build.has_value() == wheel.build.has_value());
+    CHECK_REBUILT(again.version == wheel.version, rebuilt);
+    CHECK_REBUILT(again.build.has_value() == wheel.build.has_value(), rebuilt);
     // The guard only keeps the dereferences valid: the check above has already stopped the run
     // when just one side has a build tag.
     if (wheel.build && again.build) {
-        FUZZ_CHECK(again.build->number == wheel.build->number);
-        FUZZ_CHECK(again.build->suffix == wheel.build->suffix);
+        CHECK_REBUILT(again.build->number == wheel.build->number, rebuilt);
+        CHECK_REBUILT(again.build->suffix == wheel.build->suffix, rebuilt);
     }
-    FUZZ_CHECK(again.tags.size() == 1 && again.tags.front() == tag);
+    CHECK_REBUILT(again.tags.size() == 1 && again.tags.front() == tag, rebuilt);
 }
 
 void check_sdist(std::string_view text) {
@@ -69,9 +87,10 @@
     const std::string rebuilt = sdist.name + "-" + sdist.version.to_string() + ".tar.gz";
     try {
         const pkgkit::SdistFilename again = pkgkit::parse_sdist_filename(rebuilt);
-        FUZZ_CHECK(again.name == sdist.name);
-        FUZZ_CHECK(again.version == sdist.version);
-    } catch (const pkgkit::InvalidSdistFilename&) {
+        CHECK_REBUILT(again.name == sdist.name, rebuilt);
+        CHECK_REBUILT(again.version == sdist.version, rebuilt);
+    } catch (const pkgkit::InvalidSdistFilename& error) {
+        print_rebuilt(rebuilt, error.what());
         FUZZ_FAIL("an archive name built from its parts must parse");
     }
 }
